RoundTestScene::Build sets up the contestants, the HUD, the scripted mini-game and the round controller in one long body. Which piece depends on which can only be learned from its local variables and from comments, and the transforms collected for the contestants mean something different when the scene has no figures. Please restructure it so that each of these pieces is set up on its own, states what it needs, and can be changed without reading the others, with the build order plain to see. The scenes that come out must stay exactly as they are, in both modes.

Build currently does every job in one scope. It picks the number of contestants, fills two local vectors and a player handle, builds the arena when config.withFigures is set, configures the HUD, creates the scripted mini-game and finally wires MiniGameCommonController. Nothing in it is wrong. The trouble is that any of those locals can be used anywhere below its declaration, so the real dependencies between the pieces are hidden.

Those dependencies are few. The HUD needs the number of contestants and, when there are bodies, their transforms. The mini-game needs the number and the starting score. The controller needs the player's handler, the AI handlers, the HUD, the mini-game and some config values. The header comment explains that the controller comes last because it is handed references to the earlier pieces, but in the code that order is simply the order of the statements.

The figures vector is the most awkward part. The loop pushes a transform for every contestant, whether or not config.withFigures is set, and a second test further down decides whether the HUD receives them. A comment has to explain that the vector is filled in both modes but only passed on in one. A reader who meets the vector inside the loop cannot know that half of the time it is thrown away.

I want one function per piece, all inside the unnamed namespace, with Build reduced to calling them in order. When a function takes its inputs as parameters, the signature states the dependency. BuildController, for instance, cannot be called without a HUD and a mini-game, so the compiler enforces what the header comment only describes.

The contestants produce three results that are used in different places, so they need a small struct. I call it Lineup, with the members player, ai and bodies. I considered returning just a vector of handlers and letting each consumer pick entry 0 or the rest. That would repeat the rule that contestant 0 is the player in several places, whereas the loop already makes this split once and can keep doing so.

The bodies member also settles the awkward vector. The loop will push a transform only when config.withFigures is set, so the list holds exactly what the HUD should receive, and the HUD step copies it unconditionally. An empty list assigned to hudConfig.characters equals the default-constructed vector that the HUD gets today without figures, so RoundHud::Build sees the same configuration in both modes.

Take the default config, where minigameType is MiniGame::RozeriZirod and withFigures is true. Today n is 2, figures holds two transforms, ai holds one handler, and both transforms reach the HUD. After the change ContestantCount returns 2, lineup.bodies holds the same two transforms in the same order, lineup.ai holds one handler, and the HUD again receives both transforms.

Now take MiniGame::DuveroVev with withFigures set to false. Today n is 4, figures ends up with four transforms, the later test withholds them, and the HUD is built for four contestants with no characters. After the change n is still 4 and lineup.ai still has three handlers, but lineup.bodies stays empty from the start. The HUD is told about four contestants and no characters, exactly as before, and BuildArena is still skipped.

The choice between four and two contestants becomes ContestantCount, which takes the mini-game type. Build calls it once and passes n on, because the contestants, the HUD and the mini-game all have to agree on that number. Deriving it separately in each step from the config would work, but it would leave three places where the number could drift apart.

I must keep the order in which objects are created. The contestants come first, then the arena if there is one, then the HUD, the MiniGame object and the MiniGameCommonController object. New root objects go into the scene being built, and name lookups probably walk them in that order, so a reordering could matter in ways that are hard to notice. The new Build therefore calls the steps in the same sequence, and the object names do not change.

The file-level liveMiniGame reference needs a decision too. RoundTestScene::MiniGame depends on it, and tests set scores through that accessor, so it has to point at the new component once the scene is built. I leave the assignment next to the creation, inside BuildMiniGame, which also returns the component for the controller. Moving the assignment up into Build would separate it from the object it follows, and it would be easy to lose there. The header comment now has to say that BuildMiniGame sets the reference.

Lifetimes are not a concern. Lineup is a local value in Build and holds weak Ref handles and plain transform pointers to objects that the scene owns. The controller gets its own copies of the handler references, just as it does now from ai and player. The HUD config copies the vector of pointers as before. The functions that return references return components that were just attached to scene objects, so no reference points at a local.

I pass the whole config to the steps that read from it and narrower arguments to the HUD step, which needs only n and the bodies. I could also make the steps private static members of RoundTestScene, but that would put internal details into the header for no gain. Nothing outside this file needs them, and Build, Register and the three accessors keep their signatures, so the test fixture that goes through Controller, Hud and MiniGame is unaffected.

Since the outcome is meant to be identical, the existing round and result screen tests are the main check. If I wanted to pin the structure down further, I would build the scene in all four combinations of two or four contestants, with and without figures. In each I would check that the controller's characters has n - 1 entries, that its player_CharacterHandler is set, and that MiniGame returns a component whose contestants equals n. The case of four contestants without figures deserves the most attention, because that is where the handling of the transforms moves from the HUD step into the loop.

@@ -1,9 +1,10 @@
 /*
- * Puts together a round that runs without a real mini-game. Build makes the contestants first,
+ * Puts together a round that runs without a real mini-game. Each piece has a function of its own
+ * that takes what it needs as parameters, and Build calls them in order: the contestants first,
  * then the arena, the HUD and the scripted mini-game, and last the controller, because the
  * controller is handed references to the pieces made before it. Register wraps Build for the scene
  * manager. Once the scene is live, Controller and Hud find their objects through the controller's
- * static instance, while MiniGame reads a file-level reference that Build sets.
+ * static instance, while MiniGame reads a file-level reference that BuildMiniGame sets.
  */
 #include "tools/scenes/RoundTestScene.h"
 
@@ -107,14 +108,21 @@
     return figure;
 }
 
-}  // namespace
-
-void RoundTestScene::Build(const RoundTestSceneConfig& config) {
-    const int n = (config.minigameType == MiniGame::DuveroVev || config.minigameType == MiniGame::DudurEdeZadir) ? 4 : 2;
-
-    std::vector<Transform*> figures;
-    std::vector<eng::Ref<CharacterHandler>> ai;
-    eng::Ref<CharacterHandler> player;
+// The contestants of one round, sorted the way the HUD and the controller take them.
+struct Lineup {
+    eng::Ref<CharacterHandler> player;           // contestant 0
+    std::vector<eng::Ref<CharacterHandler>> ai;  // the others
+    std::vector<Transform*> bodies;              // every contestant's figure; empty without figures
+};
+
+// Duvero Vev and Dudur ede Zadir have four contestants, every other mini-game two.
+int ContestantCount(MiniGame type) {
+    return (type == MiniGame::DuveroVev || type == MiniGame::DudurEdeZadir) ? 4 : 2;
+}
+
+// Makes `n` contestants, as figures in a row along x or as bare objects.
+Lineup BuildContestants(const RoundTestSceneConfig& config, int n) {
+    Lineup lineup;
     // Four contestants stand closer together than two, so that the row still fits the view.
     const float spacing = n == 2 ? 2.8f : 1.7f;
     for (int i = 0; i < n; ++i) {
@@ -132,26 +140,36 @@
         // Contestant 0 is kept apart as the player, so `ai` ends up with n - 1 handlers, in the
         // order of their names.
         if (i == 0)
-            player = &handler;
+            lineup.player = &handler;
         else
-            ai.push_back(&handler);
-        figures.push_back(&figure.transform());
+            lineup.ai.push_back(&handler);
+        // A bare object has no body for the HUD to follow, so it is left out here.
+        if (config.withFigures) lineup.bodies.push_back(&figure.transform());
     }
-    if (config.withFigures) BuildArena();
-
+    return lineup;
+}
+
+// `bodies` are the objects that the name boards follow; it may be empty.
+CommonUIController& BuildHud(int n, const std::vector<Transform*>& bodies) {
     RoundHudConfig hudConfig;
     hudConfig.contestants = n;
-    // `figures` is filled in both modes, but the HUD gets the transforms only when there are
-    // bodies to go with them.
-    if (config.withFigures) hudConfig.characters = figures;
-    CommonUIController& hud = RoundHud::Build(hudConfig);
-
+    hudConfig.characters = bodies;
+    return RoundHud::Build(hudConfig);
+}
+
+// Makes the scripted mini-game and points `liveMiniGame` at it.
+ScriptedMiniGame& BuildMiniGame(const RoundTestSceneConfig& config, int n) {
     GameObject& managerObject = GameObject::Create("MiniGame");
     auto& miniGame = managerObject.AddComponent<ScriptedMiniGame>();
     miniGame.contestants = n;
     miniGame.startingScore = config.startingScore;
     liveMiniGame = &miniGame;
-
+    return miniGame;
+}
+
+// Makes the round controller and hands it the pieces that were made before it.
+void BuildController(const RoundTestSceneConfig& config, const Lineup& lineup, CommonUIController& hud,
+                     ScriptedMiniGame& miniGame) {
     GameObject& controllerObject = GameObject::Create("MiniGameCommonController");
     auto& round = controllerObject.AddComponent<MiniGameCommonController>();
     // These fields are assigned after AddComponent has returned, so the controller can't count on
@@ -160,8 +178,8 @@
     round.roundDuration = config.roundDuration;
     round.miniGame = &miniGame;
     round.commonUIController = &hud;
-    round.characters = ai;
-    round.player_CharacterHandler = player;
+    round.characters = lineup.ai;
+    round.player_CharacterHandler = lineup.player;
     // Nothing is created here: the lambda is stored, and when run it makes a tracker under the
     // given parent and applies the tournament economy's values to it.
     round.tournamentTrackerTemplate = eng::Prefab{"TournamentTracker", [](Transform* parent) -> GameObject& {
@@ -172,6 +190,18 @@
                                                   }};
 }
 
+}  // namespace
+
+void RoundTestScene::Build(const RoundTestSceneConfig& config) {
+    // The contestants, the HUD and the mini-game have to agree on this number.
+    const int n = ContestantCount(config.minigameType);
+    const Lineup lineup = BuildContestants(config, n);
+    if (config.withFigures) BuildArena();
+    CommonUIController& hud = BuildHud(n, lineup.bodies);
+    ScriptedMiniGame& miniGame = BuildMiniGame(config, n);
+    BuildController(config, lineup, hud, miniGame);
+}
+
 void RoundTestScene::Register(const RoundTestSceneConfig& config) {
     eng::SceneManager::Register(kBuildIndex, kSceneName, [config](eng::Scene&) { Build(config); });
     eng::SceneManager::Register(1, MiniGameCommonController::kMainMenuScene, [](eng::Scene&) { GameObject::Create("Menu"); });
